The tray icon tests never check that what the text renderer paints ends up in the picture that make_icon returns. The fake draws nothing, so an icon that lost its label would still pass. Cover a text longer than two characters: the returned picture should hold its shortened label in the ink colour, centred by the label's own size, with plain background everywhere else.

The existing test for the 64 by 64 picture calls make_icon with a FakeTextRenderer and compares the result with a Picture filled with Rgba{32, 32, 36, 255}. As its comment says, the fake draws nothing, so the background is all that can be left. The ink colour is checked only through text.drawn[0].colour, which records an argument of the draw call. Nothing there connects the Picture passed to draw with the Picture that make_icon returns. If make_icon drew into a temporary copy and returned the untouched background, these checks would still hold, while the user would see an empty square in the tray.

The fake has a second limit: its ink box is a field that a test sets, and it probably returns that field whatever text it is asked to measure. A mistake where the whole word is measured but only the shortened label is drawn would then go unnoticed, although the label would sit off centre. One renderer whose box follows the text, and which really paints, covers both gaps.

I write that renderer in this test file as BlockRenderer. FakeTextRenderer is final, so I cannot override its draw, and making it paint would break the comparison with a plain background. BlockRenderer implements TextRenderer directly: measure gives eight pixels of width per byte and a height of twenty, and draw fills that same block through Picture::set from the origin it receives. Every font lookup succeeds with a FakeFont, because font choice is not the subject here. Real glyphs would make the expected pixels depend on installed fonts, whereas a solid block can be stated exactly. The file's opening comment speaks of a single fake text renderer, so I put it in the plural.

With the present fake, make_icon(text, "語彙") gives a uniform picture of {32, 32, 36, 255} whether or not the label reaches it. With BlockRenderer and "abcdef", the label is "ab", so the block is 16 by 20. Centring gives x = (64 - 16) / 2 = 24 and y = (64 - 20) / 2 = 22, so columns 24 to 39 and rows 22 to 41 hold {245, 230, 200, 255}. If the six characters were measured instead, the width would be 48 and the block would start at column 8, so the comparison would fail. A label painted into a lost copy would leave no ink and fail as well.

I compare the whole picture rather than a few pixels, because that also catches stray ink and a changed background. The text is ASCII, so counting bytes in measure equals counting characters. Both origin coordinates are whole numbers, so the conversion to int in draw loses nothing; half-pixel origins do not belong in this test. The expectation assumes that make_icon measures the label it draws, which is probably so, since centring makes little sense otherwise, but I still have to check it against the implementation.

@@ -1,5 +1,5 @@
 // The tray picture: label rules, font order and the centring arithmetic,
-// drawn through the fake text renderer.
+// drawn through fake text renderers.
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_platform.h"
@@ -9,6 +9,26 @@
 using namespace lumivale::testing;
 
 namespace {
+
+// Paints each text as a solid block, eight pixels wide for every byte and twenty high, so that the
+// picture itself shows what was drawn and where.
+class BlockRenderer final : public TextRenderer {
+public:
+    std::unique_ptr<Font> find_truetype(const std::string& name, int pixel_size) override {
+        return std::make_unique<FakeFont>(name, pixel_size);
+    }
+    std::unique_ptr<Font> default_font() override { return std::make_unique<FakeFont>("", 0); }
+    InkBox measure(const Font&, const std::string& text) override {
+        return {0, 0, 8 * static_cast<int>(text.size()), 20};
+    }
+    void draw(Picture& picture, const Font& font, const std::string& text, double x, double y,
+              Rgba colour) override {
+        const InkBox box = measure(font, text);
+        for (int row = 0; row < box.bottom; ++row)
+            for (int column = 0; column < box.right; ++column)
+                picture.set(static_cast<int>(x) + column, static_cast<int>(y) + row, colour);
+    }
+};
 
 // The name becomes part of the test's name, so it may hold letters and digits only and must be
 // unique within its table.
@@ -48,6 +68,16 @@
     // The fake draws nothing: what is left is the background, everywhere.
     EXPECT_EQ(p, Picture(64, 64, Rgba{32, 32, 36, 255}));
     EXPECT_EQ(text.drawn[0].colour, (Rgba{245, 230, 200, 255}));
+}
+
+TEST(Icon, ReturnedPictureHoldsTheCentredLabel) {
+    BlockRenderer text;
+    // The label "ab" is a block of 16 by 20, so its origin is (24, 22). Measuring the whole text
+    // would give a width of 48 and start the block at column 8.
+    Picture expected(64, 64, Rgba{32, 32, 36, 255});
+    for (int y = 22; y < 42; ++y)
+        for (int x = 24; x < 40; ++x) expected.set(x, y, Rgba{245, 230, 200, 255});
+    EXPECT_EQ(make_icon(text, "abcdef"), expected);
 }
 
 struct FontCase {
